In the New Image dialog, Browse opens a save dialog whose name filter is built from a sentence meant for messages, so descriptions such as "(an image file)" and the word "or" end up among the patterns. The user also cannot pick a format there, and a name chosen without an extension is refused on OK. The save dialog should offer correct patterns for all the formats the program writes together, and a separate choice for each one. It should start on the format of the name already typed, and a chosen name without a known extension should get a fitting one.

ChooseFile builds its name filter out of formats::WrittenExtensionsText(). It replaces each comma and blank with a blank and a star, and prepends one more star. The comment above it assumes that the text is a plain list such as ".a, .b". That assumption does not hold, because Registry.h describes the function as text for a message, of the form ".pld (an image file), .img or .ima (bare sectors), ...".

Take just those two formats as an example. The present lines turn their text into "Images (*.pld (an image file) *.img or .ima (bare sectors))". The parentheses are nested, "or" stands where a pattern should be, and .ima has no star in front of it. Qt expects one pair of parentheses at the end with patterns separated by blanks, so the filter is probably misread, and files ending in .ima are not matched as intended.

The second gap is that nullptr is passed for the selected filter and the chosen name is returned exactly as the dialog gives it. If the user types "disk" in the save dialog, ChooseFile returns a path ending in "disk", and MakeImage, which looks the format up by extension, has no format for it. The user is then told what the name must end in, immediately after leaving a dialog that could have settled the question.

Better string surgery on the message text would be the wrong cure. I could strip the parentheses and split on "or", but the filter would still depend on the wording of a sentence, and a reworded sentence would break it again without any compiler error. The registry already gives the facts as data: ImageFormats() lists the formats, Writes() says whether the program writes one, Extensions() gives the extensions with the dot first, and Kind() gives the words a message uses for its files. I build the filters from those.

SaveFilters therefore returns one SaveFilter per written format, preceded by one that covers them all. Each holds the text QFileDialog shows, the format and the extension to append. For the same two formats, the new list is "Images (*.pld *.img *.ima)", then "an image file (*.pld)", then "bare sectors (*.img *.ima)". Formats that are only read are left out, since offering one in a save dialog would lead to a refusal later.

I keep tr("Images (%1)") inside the lambda and pass the result in as a parameter. The string stays in the dialog's translation context, so the catalogue needs no new entry. The text for a single format is only its Kind() and its patterns, so there is nothing new to translate there either. Kind() stays in English, as it already does inside the sentence from WrittenExtensionsText().

getSaveFileName takes a pointer to the selected filter, reads it to preselect one and writes back the one in force at the end. I use both directions. On the way in, FilterForName looks up the format of the typed name, so "disk.img" in the field opens the dialog on the bare sectors filter. An empty field or an unknown extension gives a null format, which matches the first entry because its format is null as well. A typed extension that belongs to a read-only format matches no entry and also falls back to the first.

On the way out, FilterWithText finds the filter by its text, and WithExtension completes the name. A name for which FormatForPath finds a format keeps its extension even when a different filter is selected, because elsewhere the extension alone decides the format. If the user picks "disk.pld" under the bare sectors filter, the result is still "disk.pld". Only a name without a known extension gets the filter's first one, so "disk" becomes "disk.img" under bare sectors, provided .img is listed first there. Some platform dialogs may add an extension themselves, and the same check prevents a second one.

Under the filter of every format I have to decide what a bare name gets. Leaving it alone would keep the refusal on the path most users take, since that filter is the default for an empty field. I use the extension of the first written format instead. Registry.h puts pld first, so "disk" becomes "disk.pld". The completed name goes into the FileName field, where the user can still change it before pressing OK.

A name with an unrelated extension, such as "notes.txt", is extended rather than having its ending replaced. It becomes "notes.txt.pld", so an existing text file picked by accident is not the file that gets written. A blank at the end of the name needs some care, because "disk.img " would otherwise not be recognised. WithExtension trims the name first, which agrees with MakeImage, where the path is trimmed as well. A cancelled dialog gives an empty string, and that has to stay empty so that the typed name is left alone.

Appending an extension after the dialog has closed could normally bypass an overwrite question, since the dialog asked about a different name. Here that risk does not arise. The dialog's own question is already off through DontConfirmOverwrite, and MakeImage asks it for whatever name the field holds on OK. That option must stay, and I word the comment so that it covers the added extension too.

ChooseFile remains a std::function that returns a QString and is read at each click, so tests that assign their own function still work. Their result is not completed, because the completion lives in the default function. That is deliberate: the selected filter is known only there, and moving the step into the click handler would alter what an assigned function's result becomes. Names typed by hand are also treated as before, including the refusal when the extension is unknown.

A test of the default function has to run the real dialog, probably with native dialogs switched off and a timer that finds the open QFileDialog. It should check that the first filter holds a starred pattern for each extension of each written format, and that one filter per written format follows. It should also check that "disk.img" in the field preselects the filter containing *.img, that a bare name gains the selected filter's extension, that a known extension survives a different filter, and that cancelling returns an empty string.

@@ -3,7 +3,9 @@
  * accept, which closes the dialog only when MakeImage returned true. MakeImage checks the fields
  * in turn, asks before replacing a file and then writes; the first failure is told through Say and
  * ends the attempt. Boxes and the save dialog run through RunBox and ChooseFile, so replacing
- * those two functions drives the same path without a user.
+ * those two functions drives the same path without a user. The ChooseFile set up here offers a
+ * filter for each format the program writes and completes a chosen name that has no known
+ * extension; a function put in its place returns the name as it is to be used.
  */
 #include "app/NewImageDialog.h"
 
@@ -14,17 +16,87 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandSupport.h"
 #include "app/QtUserPort.h"
 #include "app/Translation.h"
 #include "core/Media.h"
+#include "formats/ImageFormat.h"
 #include "formats/Registry.h"
 #include "drive/FatFormat.h"
 #include "engine/ImageEdit.h"
 #include "engine/Questions.h"
 
 namespace pelidor::app {
+
+namespace {
+
+// One filter of the save dialog.
+struct SaveFilter {
+    QString text;                                  // "KIND (*.a *.b)", as QFileDialog takes it
+    const formats::ImageFormat* format = nullptr;  // nullptr: the filter of every format
+    QString extension;  // what a name without a known extension gets, dot first
+};
+
+QString FromFormat(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// The filter of every written format together (`everyFormat`, with the patterns put in for %1),
+// then one for each written format, in the order of ImageFormats().
+std::vector<SaveFilter> SaveFilters(const QString& everyFormat) {
+    std::vector<SaveFilter> filters(1);
+    QStringList everyPattern;
+    for (const formats::ImageFormat* format : formats::ImageFormats()) {
+        if (!format->Writes() || format->Extensions().empty())
+            continue;
+        QStringList patterns;
+        for (const std::string_view extension : format->Extensions())
+            patterns << FromFormat(extension).prepend(QLatin1Char('*'));
+        everyPattern << patterns;
+        filters.push_back({QStringLiteral("%1 (%2)").arg(FromFormat(format->Kind()),
+                                                         patterns.join(QLatin1Char(' '))),
+                           format, FromFormat(format->Extensions().front())});
+    }
+    filters.front().text = everyFormat.arg(everyPattern.join(QLatin1Char(' ')));
+    // With no single format picked, a bare name becomes a file of the first one.
+    if (filters.size() > 1)
+        filters.front().extension = filters[1].extension;
+    return filters;
+}
+
+// The filter of the format `name` has by its extension; the first when no filter is that
+// format's.
+const SaveFilter& FilterForName(const std::vector<SaveFilter>& filters, const QString& name) {
+    const formats::ImageFormat* format = formats::FormatForPath(PathFromUtf8(name.toStdString()));
+    for (const SaveFilter& filter : filters)
+        if (filter.format == format)
+            return filter;
+    return filters.front();
+}
+
+// The filter shown as `text`; the first when none is.
+const SaveFilter& FilterWithText(const std::vector<SaveFilter>& filters, const QString& text) {
+    for (const SaveFilter& filter : filters)
+        if (filter.text == text)
+            return filter;
+    return filters.front();
+}
+
+// `chosen`, trimmed as MakeImage trims it, with the filter's extension added unless a format
+// knows the one it has. Empty (cancelled) stays empty.
+QString WithExtension(const QString& chosen, const SaveFilter& filter) {
+    const QString name = chosen.trimmed();
+    if (name.isEmpty() || formats::FormatForPath(PathFromUtf8(name.toStdString())) != nullptr)
+        return name;
+    return name + filter.extension;
+}
+
+}  // namespace
 
 NewImageDialog::NewImageDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NewImageDialog"));
@@ -60,16 +132,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &NewImageDialog::reject);
 
     RunBox = [](QMessageBox& box) { return static_cast<QMessageBox::StandardButton>(box.exec()); };
-    // The comma-separated extensions become a name filter: ".a, .b" turns into ".a *.b" and then
-    // "*.a *.b". The save dialog's own overwrite question is off because MakeImage asks it, for
-    // typed names as well as chosen ones.
+    // The save dialog's own overwrite question is off because MakeImage asks it, for typed names
+    // as well as chosen ones, and for the name with its extension added.
     ChooseFile = [this] {
-        return QFileDialog::getSaveFileName(
-            this, tr("New Image"), FileName->text(),
-            tr("Images (%1)").arg(QString::fromStdString(formats::WrittenExtensionsText())
-                                      .replace(QStringLiteral(", "), QStringLiteral(" *"))
-                                      .prepend(QLatin1Char('*'))),
-            nullptr, QFileDialog::DontConfirmOverwrite);
+        const std::vector<SaveFilter> filters = SaveFilters(tr("Images (%1)"));
+        QStringList texts;
+        for (const SaveFilter& filter : filters)
+            texts << filter.text;
+        // Goes in as the filter of the typed name, comes back as the one the user left selected.
+        QString selected = FilterForName(filters, FileName->text().trimmed()).text;
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, tr("New Image"), FileName->text(), texts.join(QStringLiteral(";;")), &selected,
+            QFileDialog::DontConfirmOverwrite);
+        return WithExtension(chosen, FilterWithText(filters, selected));
     };
     // ChooseFile is read at each click, so a function assigned after construction is the one that
     // runs. A cancelled choice leaves the typed name alone.
